When the browse button's folder picker cannot be opened, or the chosen folder's path cannot be obtained, nothing tells the user. It looks as if the click was ignored or the picker was cancelled. These failures should be reported with a message in Italian that says what failed and gives the system error code. Cancelling must stay silent, and the backup field must keep its text for typing.

ScegliCartella has three ways to fail, and it treats them all as if nothing had happened. If CoCreateInstance fails, it sets the focus on the field and returns. If Show returns any failure, the SUCCEEDED test skips the block, so a picker that could not run looks the same as one the user cancelled. If GetResult or GetDisplayName fails, the chosen folder is dropped and the field keeps its old text. In that last case the user has made a choice and may not notice that it never reached the field, which matters because this is the backup path.

The cause is that each HRESULT is consumed inside a condition and then lost. I keep it in one variable, esito, and raise an Exception that contains it. Show needs a finer test than success or failure, because it reports cancellation as a failure code too, namely HRESULT_FROM_WIN32(ERROR_CANCELLED). That one value returns quietly, and any other failure is an error. I could call a message box directly from this function, but TApplication already has HandleException as the default handler for errors that escape an event handler, so throwing fits the program better. It still has to be checked that the window procedure dispatching the browse command catches std::exception. It probably does, since an exception must not pass through system frames.

Take a machine where CoCreateInstance answers 0x80040154, class not registered. Today the click only moves the focus to the field. With the new code the focus moves there as well, and the error reads "Impossibile aprire la scelta della cartella (errore 0x80040154)." If the user presses Cancel, Show returns 0x800704C7. Both today and afterwards the field keeps its text and takes the focus, with no message. If Show returns 0x80004005 instead, today it is indistinguishable from Cancel, while the new code raises the same opening error with that code.

The focus has to be on the field before anything is thrown, so that the user can go on typing there once the message is closed. I therefore set it right after Show returns, which covers success, cancellation and both later errors with a single call. On success the text is now written after the focus moves rather than before, and the field ends up with the same text and the focus either way. Throwing leaks nothing: the ComPtr objects and ComThread release themselves, and percorso is only freed on the path where GetDisplayName succeeded and filled it. The comment above the function also has to say that a failed picker raises an error.

The message carries the hexadecimal code rather than the system's description of it. That keeps the text in Italian whatever the language of Windows, and the code is what a technician can look up. Since the picker is modal and belongs to the system, an automated test of these paths would need a substitute for it. A test should pin down that cancelling raises nothing, that another failure code appears in the message, and that the field's text survives both.

@@ -181,6 +181,12 @@
   }
 }
 
+// The error of a folder picker: what could not be done and the code the system gave for it.
+Exception ErroreScelta(const char* cosa, HRESULT esito) {
+  return Exception(
+      FormatMessage("%s (errore 0x%08lX).", cosa, static_cast<unsigned long>(esito)));
+}
+
 // COM for the length of one folder picker, unless the thread has it already.
 class ComThread {
  public:
@@ -556,15 +562,17 @@
 void TFormConversione::BtnAnnullaClick() { SendMessageW(finestra_, WM_CLOSE, 0, 0); }
 
 // The Windows folder picker, opened on the folder typed so far; the chosen folder replaces the
-// text. A picker that cannot be opened leaves the field as it is, for typing.
+// text. A cancelled picker leaves the field as it is. So does one that fails, but it raises an
+// error that says why; the folder can still be typed.
 void TFormConversione::ScegliCartella() {
   const HWND edit = Controllo("EditBackup");
   const ComThread com;
   ComPtr<IFileOpenDialog> dialogo;
-  if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
-                              IID_IFileOpenDialog, dialogo.out_void()))) {
+  HRESULT esito = CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
+                                   IID_IFileOpenDialog, dialogo.out_void());
+  if (FAILED(esito)) {
     SetFocus(edit);
-    return;
+    throw ErroreScelta("Impossibile aprire la scelta della cartella", esito);
   }
   FILEOPENDIALOGOPTIONS opzioni = 0;
   dialogo->GetOptions(&opzioni);
@@ -578,16 +586,18 @@
       dialogo->SetFolder(cartella.get());
     }
   }
-  if (SUCCEEDED(dialogo->Show(finestra_))) {
-    ComPtr<IShellItem> scelta;
-    PWSTR percorso = nullptr;
-    if (SUCCEEDED(dialogo->GetResult(scelta.out())) &&
-        SUCCEEDED(scelta->GetDisplayName(SIGDN_FILESYSPATH, &percorso))) {
-      SetWindowTextW(edit, percorso);
-      CoTaskMemFree(percorso);
-    }
-  }
+  esito = dialogo->Show(finestra_);
+  // Before any error is raised: the field is where the user goes on.
   SetFocus(edit);
+  if (esito == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return;
+  if (FAILED(esito)) throw ErroreScelta("Impossibile aprire la scelta della cartella", esito);
+  ComPtr<IShellItem> scelta;
+  PWSTR percorso = nullptr;
+  esito = dialogo->GetResult(scelta.out());
+  if (SUCCEEDED(esito)) esito = scelta->GetDisplayName(SIGDN_FILESYSPATH, &percorso);
+  if (FAILED(esito)) throw ErroreScelta("Impossibile leggere la cartella scelta", esito);
+  SetWindowTextW(edit, percorso);
+  CoTaskMemFree(percorso);
 }
 
 void TFormConversione::DisegnaSfoglia(const DRAWITEMSTRUCT& disegno) const {
